The poker math tests repeat their scaffolding. Three tests set up an output capture by hand, and the two table-driven tests each declare their own near-identical record type. The repetition has also let the tests drift apart: both underflow tests check the returned value while the capture is still running, so the message of a failed value check goes into the captured output instead of the console. Please remove this duplication and have the checks on captured calls run after the capture has ended. All inputs, expected values, tolerances and expected output texts must stay as they are.

The duplication here is of two kinds. The first is the output capture: the overflow test for lgam, the underflow test for igamc and the underflow test for igam each construct a testsupport::OutputCapture, make one call, and then read stdoutText(). The second is the table record: the sign test and the igamc shape test each declare a local struct named Case that holds a double x and one expected value. The two structs differ only in the type and name of the second member, which is int sign in one and double q in the other.

The capture copies matter more, because they do not all do the same thing. The overflow test stores the result of lgam(x) in value, reads the captured text, and only then checks value. The two underflow tests place the call directly inside EXPECT_EQ, so the comparison with 0.0 happens while the capture is still running. The order looks like a detail of style, but it decides where a failure message ends up.

GoogleTest's default printer writes a failed expectation to standard output as soon as the expectation fails. OutputCapture takes over standard output, including the file descriptor, for as long as it runs, and stdoutText() is what ends it. A failure reported before stdoutText() is therefore captured together with the output of the function under test. The capture probably does not replay that text to the console afterwards, although I have not confirmed this.

Take the igam test, and suppose igam(100000.0, 50000.0) prints its usual line but returns 1.0 instead of 0.0. In the present code the value check fails and its message is appended to the captured text after the underflow line. The rfind check still finds the expected prefix at position 0, and the find check still finds the piece with 709.782713, so both text checks pass. The test is marked as failed, yet the console probably never shows the reason. If the value is read first and checked after the capture has ended, the same wrong result gives an ordinary message with 1.0 and 0.0 in it.

The igamc test goes wrong in a different way. If igamc(1.5, 1536.0) returns a wrong value but prints the right line, the text comparison is exact, so the captured failure message makes that comparison fail as well. The reader then sees a complaint about the printed line, with the real failure embedded in the actual string. With the checks placed after the capture, only the value check fails and the line is correctly accepted.

I could fix the order by hand in the two underflow tests, but that would leave three copies of a sequence whose order is important and easy to get wrong. A small function template, captureCall, is a better place for it. It constructs the capture, runs the callable it receives, stores the double, and returns that value with the captured text in a CapturedCall. Any check on a CapturedCall necessarily runs after stdoutText() has ended the capture, so a test that uses the helper cannot repeat the mistake.

The order inside the helper needs some care. The value is computed in its own statement before the return, so the function under test has finished before stdoutText() is called. The returned text is a std::string held by the result, so it does not depend on the capture object, which is destroyed when the helper returns. The callable is a template parameter, which lets each test pass a short lambda. The lambda in the overflow loop captures x by value, and the other two need no captures at all.

I do not want to move the expectations themselves into the helper. The three tests check different things: the overflow test compares the magnitude with the largest double, the igamc test compares the complete line, and the igam test only checks a prefix and a later fragment. A shared assertion would need parameters for all of these, or would have to weaken the exact comparison to a prefix. Returning the value and the text keeps each check visible in its own test and exactly as strict as it is now.

For the tables, one Case template with a double x and an expected member of the given type replaces both local structs. The sign test uses Case<int> and the shape test uses Case<double>. The sign test also builds its list inline at present, spelling out Case before every pair. Declaring a cases array, as the shape test already does, removes that noise and makes both tests read alike. A single struct with a double member would also hold the signs, but it would compare an int from gammaSign.load() with a double for no benefit.

The loops over the tables stay ordinary range-based loops with SCOPED_TRACE(c.x). I considered moving the loop and the trace into a helper too, but that would replace two obvious lines with a lambda and more indirection, and it would not prevent any mistake comparable to the capture order. The gain is too small for what it costs the reader.

The numbers carry over unchanged. For x = -34.5 the sign test still calls lgam and expects gammaSign to hold -1. For x = 1.5 the shape test still expects igamc(1.5, 1.5) to be within 1e-13 * 0.391625176271089 of 0.391625176271089, and igam(1.5, 1.5) to be within 1e-13 of one minus that value. Only the member name changes, from q to expected. The overflow test still runs lgam once for each of its four arguments, with a fresh capture each time, and expects the same text.

No extra test is needed, since the helpers are exercised by the existing cases and those cases are the ones that must keep passing. What they should continue to pin down is the result and the printed text of each captured call, both of which stay checked. The helpers belong in the file's anonymous namespace, ahead of the first test, so they are not visible to other test files. The comment on captureCall should say why the capture ends before the result is checked, because that reason is not obvious from the code.

@@ -9,6 +9,28 @@
 #include "selftest/poker_math.h"
 
 namespace {
+
+// An argument x and the value expected for it.
+template <typename Expected>
+struct Case {
+    double x;
+    Expected expected;
+};
+
+// What a call returned and what it wrote to standard output.
+struct CapturedCall {
+    double value;
+    std::string text;
+};
+
+// Makes the call under an output capture that has ended by the time this
+// returns, so that the message of a failed check on the result is not captured.
+template <typename Call>
+CapturedCall captureCall(Call call) {
+    testsupport::OutputCapture capture;
+    const double value = call();
+    return {value, capture.stdoutText()};
+}
 
 TEST(Lgam, KnownValues) {
     // Python: math.lgamma(1.5) = -0.12078223763524543.
@@ -29,36 +51,28 @@
 }
 
 TEST(Lgam, SignOfGamma) {
-    struct Case {
-        double x;
-        int sign;
-    };
     // Gamma(-0.5) < 0, Gamma(-1.5) > 0, Gamma(-34.5) < 0, Gamma(-35.5) > 0.
-    for (const Case c : {Case{0.5, 1}, Case{-0.5, -1}, Case{-1.5, 1}, Case{-34.5, -1}, Case{-35.5, 1}}) {
+    const Case<int> cases[] = {{0.5, 1}, {-0.5, -1}, {-1.5, 1}, {-34.5, -1}, {-35.5, 1}};
+    for (const Case<int> c : cases) {
         SCOPED_TRACE(c.x);
         lgam(c.x);
-        EXPECT_EQ(gammaSign.load(), c.sign);
+        EXPECT_EQ(gammaSign.load(), c.expected);
     }
 }
 
 TEST(Lgam, PolesAndHugeArgumentsOverflow) {
     for (const double x : {-2.0, 0.0, -40.0, 3e305}) {
         SCOPED_TRACE(x);
-        testsupport::OutputCapture capture;
-        const double value = lgam(x);
-        EXPECT_EQ(capture.stdoutText(), "lgam: OVERFLOW\n");
-        EXPECT_EQ(std::fabs(value), std::numeric_limits<double>::max());
+        const CapturedCall call = captureCall([x] { return lgam(x); });
+        EXPECT_EQ(call.text, "lgam: OVERFLOW\n");
+        EXPECT_EQ(std::fabs(call.value), std::numeric_limits<double>::max());
     }
 }
 
 // Q(1.5, x) = erfc(sqrt(x)) + 2 sqrt(x / pi) exp(-x), evaluated with Python's
 // math module: math.erfc(math.sqrt(x)) + 2*math.sqrt(x/math.pi)*math.exp(-x).
 TEST(Igamc, ShapeOneAndAHalfAgainstClosedForm) {
-    struct Case {
-        double x;
-        double q;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0.00390625, 0.9998167743791998},  // x < 1: 1 - igam
         {0.25, 0.9188914116546758},         {0.5, 0.8012519569012008},
         {1.0, 0.5724067044708798},  // x < a: 1 - igam
@@ -67,10 +81,10 @@
         {5.67578125, 0.009969101241782758}, {10.0, 0.00016974243555282643},
         {25.0, 7.98917924495147e-11},       {50.0, 1.554159431389605e-21},
     };
-    for (const Case c : cases) {
+    for (const Case<double> c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_NEAR(igamc(1.5, c.x), c.q, 1e-13 * c.q);
-        EXPECT_NEAR(igam(1.5, c.x), 1.0 - c.q, 1e-13);
+        EXPECT_NEAR(igamc(1.5, c.x), c.expected, 1e-13 * c.expected);
+        EXPECT_NEAR(igam(1.5, c.x), 1.0 - c.expected, 1e-13);
     }
 }
 
@@ -84,19 +98,18 @@
 }
 
 TEST(Igamc, UnderflowPrintsItsLine) {
-    testsupport::OutputCapture capture;
     // V = 3072 for a sample of one repeated pattern.
-    EXPECT_EQ(igamc(1.5, 1536.0), 0.0);
-    EXPECT_EQ(capture.stdoutText(), "igamc1: UNDERFLOW as < -MAXLOG(-1524.873812<709.782713)\n");
+    const CapturedCall call = captureCall([] { return igamc(1.5, 1536.0); });
+    EXPECT_EQ(call.value, 0.0);
+    EXPECT_EQ(call.text, "igamc1: UNDERFLOW as < -MAXLOG(-1524.873812<709.782713)\n");
 }
 
 TEST(Igam, UnderflowPrintsItsLine) {
-    testsupport::OutputCapture capture;
     // a > x keeps igam on its own series.
-    EXPECT_EQ(igam(100000.0, 50000.0), 0.0);
-    const std::string text = capture.stdoutText();
-    EXPECT_EQ(text.rfind("igamc: UNDERFLOW as < -MAXLOG(", 0), 0u) << text;
-    EXPECT_NE(text.find("<709.782713)\n"), std::string::npos) << text;
+    const CapturedCall call = captureCall([] { return igam(100000.0, 50000.0); });
+    EXPECT_EQ(call.value, 0.0);
+    EXPECT_EQ(call.text.rfind("igamc: UNDERFLOW as < -MAXLOG(", 0), 0u) << call.text;
+    EXPECT_NE(call.text.find("<709.782713)\n"), std::string::npos) << call.text;
 }
 
 TEST(Polynomials, HornerForms) {
